When one of the registration info tests fails, the output says too little to find the cause. A wrong result code is reported without the text of the exception. Counters are compared as strings of bare numbers, and date-times and sums are probably shown as raw bytes. The register's log is gone once the test ends. An exception that carries no result code can also pass for a normal return.

Make a failure in these tests explain itself, including the register, the requests sent and its log. Passing tests should print nothing new, and no check may get weaker.

The helper RequestCode calls RequestRegInfo, catches any std::exception and returns only GetHelpContext(e). The text in e.what() is lost at that point. When a check on the code fails, googletest can print two integers and nothing else, although the exception's text is usually the quickest way to the cause.

The same helper has a second weakness. Its comment says that 0 means RequestRegInfo returned, but the catch branch returns whatever GetHelpContext gives. EConvertError, which the protocol conversions raise for an impossible date or an oversized sum, is documented as carrying no result code. GetHelpContext probably answers 0 for such an exception. In that case ASSERT_EQ(RequestCode(), 0) passes although the exchange was abandoned halfway, and the test fails later on some counter, far from the real reason.

The comparison of the counters is also hard to read. The refused-answer loop formats shift_state, fr_shift_number, cash_sum and shift_open_date.ms with "%d %d %d %d" and compares two such strings. The reader of a failure has to count positions to learn which field moved, and the last number is a millisecond count since 1899. State has the same problem with six unlabelled numbers in front of the JSON.

Two checks compare TDateTime objects directly, and one compares whole arrays of TMoney. Neither type declares a stream operator in its header, so googletest probably falls back to dumping their bytes. That output shows that the values differ, but not what they are.

Finally, many checks in this suite ask whether a certain log line was written. A bool that turns out false does not show which lines were written instead. The base fixture deletes its directory, logs included, in its TearDown, so nobody can look at the log afterwards either.

I replace RequestCode with RequestEndsWith(code), which returns a ::testing::AssertionResult. It records whether the call returned or threw, and for a throw it keeps both the code and the text. With code 0 it accepts only a real return. With any other code it accepts only an exception carrying exactly that code. The failure message names the outcome, the expectation and the counters before and after the call.

Take a case that expects code 36 while the call throws code 84. Today the message holds 84 and 36 and nothing about the reason. With the new helper it reads "RequestRegInfo threw code 84: " followed by the exception's own text, then "expected: code 36", then the two counter lines. If the call simply returns, the message says "RequestRegInfo returned", where today it shows only a 0.

Now take an expected return and an exception without a code. If GetHelpContext gives 0 for it, the present ASSERT_EQ compares 0 with 0 and passes. RequestEndsWith(0) sets as_asked to false in the catch branch because code != 0 is false, so the assertion fails and prints the text. This is the one place where the tests become stricter. I expect the existing cases to keep passing, since the three that ask for 0 go on to check the state after a completed call.

I could have kept RequestCode, stored the text in a member and streamed it at each call. That would repeat the same suffix at every site, the next test could forget it, and the confusion between 0 and an exception without a code would remain. Putting the whole verdict into one helper settles both matters at once.

The labelled text comes from a small Counters function, which holds the same four fields that the refused-answer loop compares today. The loop takes it before the answer is pushed and again after the call, so the comparison covers exactly what it did before. A shift number that moves from 4 to 5 now appears as fr_shift_number = 4 against fr_shift_number = 5, not as the second number in an anonymous row. State builds on Counters and adds the document number, the revenue and the JSON, each under a name.

For date-times I compare the FormatLogStamp texts. That format goes down to the millisecond, which is the resolution of TDateTime, so two different moments still give two different strings and the check loses nothing. For kStart, for example, the stamp reads 2024-05-01 13:45:10.123. The sums are compared entry by entry through their value, with the operation's index in the message, so a single changed sum is named directly.

For the log I considered attaching all the lines to each failed Logged check. Several of those checks stand next to each other in one test, so one missing exchange would print the same log many times. A TearDown override prints it once, and it also serves the checks that have nothing to do with the log. It acts only when HasFailure() is true, so a passing test stays silent, and it runs before OfdRegisterTest::TearDown, because that call removes the files.

The same output lists the commands that reached the fake OFD, using CommandTypeName, and says "not decoded" for a frame whose body did not decode. This helps when a check on the number of requests fails, because it tells an extra attempt apart from a wrong kind of request. The register is printed as it stands at the end of the test. In the refused-answer loop that is the state after the last case, which is why RequestEndsWith also carries its own counters. I write to std::cout because googletest reports on standard output too, and that needs <iostream>.

No new test case is needed, because the change concerns how the existing ones report. What has to be pinned down is that each call still expects the same outcome: a return in the three accepting tests and c.code in the loop. The check that the document number stays 0 after a refusal is unchanged. The new output can be confirmed by temporarily expecting a wrong code and reading the message, which still has to be done by hand.

@@ -1,5 +1,7 @@
 // Registration info and initialisation against the fake OFD.
 #include "cashregister/engine/reg_info.h"
+
+#include <iostream>
 
 #include "cashregister/proto/proto_convert.h"
 #include "cashregister/testing/ofd_register.h"
@@ -77,26 +79,60 @@
     reg_.cash_sum = TMoney{7 * kUnit};
     reg_.non_nullable_sums = {TMoney{50 * kUnit}, {}, TMoney{600 * kUnit}, {}};
   }
+  // After a failure, prints what the failed check leaves out: the register, the requests that
+  // reached the OFD and the register's log. Done here, once per test, because the base class
+  // removes the log files.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Register at the end of the test: " << State() << "\n";
+      std::cout << "Requests the OFD received:\n";
+      for (const auto& frame : server_.Received())
+        std::cout << "  "
+                  << (frame.decoded ? CommandTypeName(frame.request.command())
+                                    : std::string_view("not decoded"))
+                  << "\n";
+      std::cout << "Log of the register:\n";
+      for (const auto& line : LogLines()) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    OfdRegisterTest::TearDown();
+  }
+  // The counters a refused answer must leave alone, each under its field's name.
+  std::string Counters() const {
+    return Format("shift_state = %d, fr_shift_number = %d, cash_sum = %d, shift_open_date = %s",
+                  {static_cast<int>(reg_.shift_state), reg_.fr_shift_number, reg_.cash_sum.value,
+                   FormatLogStamp(reg_.shift_open_date)});
+  }
   std::string State() const {
-    return Format(
-        "%d %d %d %d %d %d %s",
-        {static_cast<int>(reg_.shift_state), reg_.fr_shift_number, reg_.shift_document_number,
-         reg_.cash_sum.value, reg_.revenue.value, reg_.shift_open_date.ms, reg_.AsJSON()});
-  }
-  // Turns the thrown result code into a return value; 0 means RequestRegInfo returned.
-  int RequestCode() {
+    return Format("%s, shift_document_number = %d, revenue = %d, register = %s",
+                  {Counters(), reg_.shift_document_number, reg_.revenue.value, reg_.AsJSON()});
+  }
+  // Passes when RequestRegInfo throws this result code or, for 0, when it returns. An exception
+  // that carries no code is not taken for a return. The failure message holds the exception's
+  // text and the counters before and after the call.
+  ::testing::AssertionResult RequestEndsWith(int code) {
+    const std::string before = Counters();
+    bool as_asked = code == 0;
+    std::string outcome = "returned";
     try {
       RequestRegInfo(reg_);
     } catch (const std::exception& e) {
-      return GetHelpContext(e);
+      const int thrown = GetHelpContext(e);
+      as_asked = code != 0 && thrown == code;
+      outcome = "threw code " + std::to_string(thrown) + ": " + e.what();
     }
-    return 0;
+    if (as_asked) return ::testing::AssertionSuccess();
+    const std::string expected = code == 0 ? "a return" : "code " + std::to_string(code);
+    return ::testing::AssertionFailure() << "RequestRegInfo " << outcome
+                                         << "\n  expected: " << expected
+                                         << "\n  before: " << before
+                                         << "\n  after: " << Counters();
   }
 };
 
 TEST_F(RegInfoTest, ZReportWithCloseTimeStartsTheNextShift) {
   server_.Push(InfoAnswer({}));
-  ASSERT_EQ(RequestCode(), 0);
+  ASSERT_TRUE(RequestEndsWith(0));
   EXPECT_EQ(reg_.shift_state, ssClosed);
   EXPECT_TRUE(reg_.shift_open_date.IsZero());
   // Shift 5 from the report plus one, because the Z report carries a close time.
@@ -130,9 +166,10 @@
   info.type = proto::report::REPORT_X;
   info.close.reset();
   server_.Push(InfoAnswer(info));
-  ASSERT_EQ(RequestCode(), 0);
+  ASSERT_TRUE(RequestEndsWith(0));
   EXPECT_EQ(reg_.shift_state, ssOpened);
-  EXPECT_EQ(reg_.shift_open_date, kOpen);
+  // Compared as text, to the millisecond, so that a failure shows both moments.
+  EXPECT_EQ(FormatLogStamp(reg_.shift_open_date), FormatLogStamp(kOpen));
   EXPECT_EQ(reg_.fr_shift_number, 5u);
 }
 
@@ -146,14 +183,16 @@
   server_.Push(InfoAnswer({}));
   reg_.reg_info = {};
   const auto before = reg_.non_nullable_sums;
-  ASSERT_EQ(RequestCode(), 0);
+  ASSERT_TRUE(RequestEndsWith(0));
   EXPECT_TRUE(reg_.is_offline);
-  EXPECT_EQ(reg_.offline_start_date, kStart);
+  EXPECT_EQ(FormatLogStamp(reg_.offline_start_date), FormatLogStamp(kStart));
   EXPECT_EQ(reg_.shift_state, ssOpened);
   // The fixture's shift number, not the answer's 5.
   EXPECT_EQ(reg_.fr_shift_number, 4u);
   EXPECT_EQ(reg_.cash_sum.value, 7 * kUnit);
-  EXPECT_EQ(reg_.non_nullable_sums, before);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(reg_.non_nullable_sums[i].value, before[i].value)
+        << "non_nullable_sums, operation " << i;
   EXPECT_EQ(reg_.reg_info.kkm.serial_number, "FK0001");  // registration data is still taken
   EXPECT_TRUE(Logged("Unable to update local counters while offline."));
 }
@@ -196,14 +235,10 @@
     // Cleared so that any registration data taken in one case cannot carry over into the next.
     reg_.reg_info = {};
     reg_.vendor_id.clear();
-    const std::string counters =
-        Format("%d %d %d %d", {static_cast<int>(reg_.shift_state), reg_.fr_shift_number,
-                               reg_.cash_sum.value, reg_.shift_open_date.ms});
+    const std::string counters = Counters();
     server_.Push(c.answer);
-    EXPECT_EQ(RequestCode(), c.code);
-    EXPECT_EQ(Format("%d %d %d %d", {static_cast<int>(reg_.shift_state), reg_.fr_shift_number,
-                                     reg_.cash_sum.value, reg_.shift_open_date.ms}),
-              counters);
+    EXPECT_TRUE(RequestEndsWith(c.code));
+    EXPECT_EQ(Counters(), counters);
     // Each failure comes before RequestRegInfo sets the document number, so it stays 0.
     EXPECT_EQ(reg_.shift_document_number, 0u);
   }
